Several checks in the shell text tests can pass when the behaviour they describe is broken. Two of the batch tests compose into a zero-filled buffer, so a missing terminator goes unnoticed. The refusal tests for the program command line and the open command only look at the start of the buffer, although the contract says it is unchanged. The batch overrun check tries a single undersized buffer, and writes behind an exactly fitting one are not checked. Please make these tests fail when the terminator is missing, a refused buffer is altered, or a write passes the given size. Product code stays as it is.

The problem sits in the tests' own logic, not in the builders. A buffer test proves something only if the buffer starts out different from what the check expects. Several of these tests break that rule, so a real fault in the code under test could pass through them.

The clearest case is the test that measures a path with 250 percent signs. It creates `full` with `length + 1` bytes of `'\0'`, composes into it and then expects `full[length]` to be `'\0'`. That expectation holds before the call has written anything. If `ComposeSelfDeleteBatch` returned the right length and wrote every character but forgot the terminator, the check would still succeed. With a fill of `0xCC`, the same fault leaves `0xCC` at `full[length]` and the check fails.

The NT batch test has the same zero fill twice, once for `out` and once for `out2`. It goes further in the wrong direction, because it does not check a terminator and ignores what the second call returns. The 9x test gets this right: it fills with `0xCC`, asserts the returned length and looks at `out[length]`. What it lacks is any room behind the buffer, so a write one byte past the given size would land outside the string's contents instead of in a byte that the test examines.

The refusal test for the program command line has a different form of the same weakness. It puts `'X'` in `out[0]` and `'\0'` in `out[1]`, then uses `EXPECT_STREQ(out, "X")` after each refused call. That comparison reads two bytes out of 528. The comment says that the marker shows the buffer was not written, which is more than two bytes can show.

A concrete input makes this visible. The program is 20 characters of `p` and the arguments are 505 characters, so the text needs 528 characters plus a terminator and must be refused. Suppose the builder copied the arguments to offset 23 before it noticed the overflow. Under the present lines `out` still reads as `"X"`, and the test passes. Once the whole buffer is filled with `'X'` and compared in full, the bytes from offset 23 on are `a`, with a `b` at the end, instead of `X`, and the test fails.

The open command test is similar. It writes the 259-character template back after a successful call and compares only `std::string(command)`, which stops at the terminator at index 259. A target copied in from index 260, with the blank not yet written, would stay hidden behind that terminator. Worse, the preceding successful call has already left `t` characters there, so even a person looking at the bytes could not tell old from new. Filling `command` with a marker before the template is copied, and taking a snapshot of all 520 bytes, removes both problems.

For the batch I want one helper instead of correcting the fill at each call. The sequence is always the same: measure with a null buffer, allocate, compose, check the returned length and the terminator. Repeating it by hand lets a zero fill stand beside the correct 9x version. `ComposeIntoExactBuffer` does the sequence once, with a `0xCC` fill and eight spare bytes behind the size that it passes. It returns the composed text without the terminator, so each test is left with the comparison that it is really about.

The helper returns a string, and GoogleTest's `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_EQ`. That is safe here, because the buffer is sized from the measured length and the later accesses to `out[length]` and the spare bytes stay in range whatever the second call returns. The separate comparison of the length with `expected.size()` becomes unnecessary: the returned string has exactly the measured length, so a wrong measurement makes it differ from `expected`. The cost is that a terminator or guard failure is reported at the helper's line, which is acceptable since the name of the running test is printed with it.

The undersized buffer check also deserves more than one size. At present it passes `length`, which is one byte short of what the terminator needs, and inspects the eight bytes behind it. A composer that handled the final byte properly but failed to stop in the middle of a line would probably get through. I run the same check for size 1, for `length / 2` and for `length`. Each time every byte from the given size to the end of the string must still be `'Z'`, and the full length must be returned.

I must be careful not to demand more than the contract gives. The header promises an unchanged buffer on refusal for `BuildProgramCommandLine` and `CompleteOpenCommand`, so comparing the whole buffer is fair for those two. For `ComposeSelfDeleteBatch` it says that the text is written when it fits and that the length is returned in either case. I therefore make no claim about the bytes inside an undersized batch buffer and check only those from `size` on. I also leave out size 0 with a non-null pointer, because measuring is documented through a null `out`.

None of the existing expectations gets weaker. Comparing 528 bytes with a full `'X'` fill includes the first byte that the old check looked at, and the template comparison in the open command test stays beside the new one. The last size in the loop is the same exact-length case as before. The search for the 500 doubled percent signs works on the returned text in the same way, since the terminator is not part of the text it looks for.

No new include is needed: `std::memset` comes from `<cstring>`, which the file already includes, and the writable `data()` of `std::string` is used here already. The builders have to satisfy all of these expectations as they stand today, because each one restates what their header documents. If one of them does fail, it points to a fault in a builder that the old form of the test was hiding, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,20 @@
 // marker beforehand to show that a refused text leaves it untouched. ComposeSelfDeleteBatch
 // instead returns the full length, measured with a null buffer, so the test sizes the buffer first
 // and composes second.
+
+// Composes the batch for `paths` into a buffer of exactly the measured size and returns the text
+// without its terminator. The 0xCC fill shows that the terminator was written by the call, and the
+// guard bytes behind the given size show that nothing was written past it.
+std::string ComposeIntoExactBuffer(const SelfDeleteBatch& paths) {
+    const size_t guard = 8;
+    size_t length = ComposeSelfDeleteBatch(paths, nullptr, 0);
+    std::string out(length + 1 + guard, '\xCC');
+    EXPECT_EQ(ComposeSelfDeleteBatch(paths, out.data(), length + 1), length);
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.substr(length + 1), std::string(guard, '\xCC'));
+    return out.substr(0, length);
+}
+
 TEST(ProgramCommandLine, QuotesThePathAndAddsArgumentsOnlyWhenThereAreSome) {
     struct Case {
         const char* program;
@@ -43,14 +57,15 @@
     ASSERT_TRUE(BuildProgramCommandLine(program.c_str(), fits.c_str(), out, sizeof(out)));
     EXPECT_EQ(std::string(out).size(), 527u);
     std::string tooLong = fits + "b";
-    // This marker lets the failing calls below show that the buffer was not written.
-    out[0] = 'X';
-    out[1] = '\0';
+    // The marker fills the whole buffer, so that the failing calls below show that no byte of it was
+    // written, not only that its start was left alone.
+    std::memset(out, 'X', sizeof(out));
+    const std::string untouched(sizeof(out), 'X');
     EXPECT_FALSE(BuildProgramCommandLine(program.c_str(), tooLong.c_str(), out, sizeof(out)));
-    EXPECT_STREQ(out, "X");
+    EXPECT_EQ(std::string(out, sizeof(out)), untouched);
     // A 600-character program overflows alone, with no arguments.
     EXPECT_FALSE(BuildProgramCommandLine(std::string(600, 'p').c_str(), nullptr, out, sizeof(out)));
-    EXPECT_STREQ(out, "X");
+    EXPECT_EQ(std::string(out, sizeof(out)), untouched);
 }
 
 TEST(ShellWorkingFolder, FilePathsOpenFromTheirFolderAddressesAndBareNamesFromNone) {
@@ -117,10 +132,15 @@
     std::string target(519 - 259 - 1, 't');
     ASSERT_TRUE(CompleteOpenCommand(command, sizeof(command), target.c_str()));
     EXPECT_EQ(std::string(command).size(), 519u);
+    // The marker replaces what the call above left behind the template, so that a target written
+    // there by the refused call shows.
+    std::memset(command, 'X', sizeof(command));
     snprintf(command, sizeof(command), "%s", registered.c_str());
+    const std::string before(command, sizeof(command));
     EXPECT_FALSE(CompleteOpenCommand(command, sizeof(command), (target + "t").c_str()));
-    // When the text does not fit, the template is left as it was.
+    // When the text does not fit, the template and the bytes behind it are left as they were.
     EXPECT_EQ(std::string(command), registered);
+    EXPECT_EQ(std::string(command, sizeof(command)), before);
 }
 
 // With no fourth path the batch loops on del with no pause or limit until the program is gone,
@@ -131,13 +151,7 @@
         "@echo off\r\n:Repeat\r\ndel \"C:\\App\\uninst.exe\"\r\nif exist \"C:\\App\\uninst.exe\" goto "
         "Repeat\r\n"
         "rmdir \"C:\\App\"\r\ndel \"C:\\WINDOWS\\TEMP\\delme1.bat\"\r\n";
-    size_t length = ComposeSelfDeleteBatch(paths, nullptr, 0);
-    ASSERT_EQ(length, expected.size());
-    // The 0xCC fill shows that the terminator checked below was written by the call.
-    std::string out(length + 1, '\xCC');
-    ASSERT_EQ(ComposeSelfDeleteBatch(paths, out.data(), out.size()), length);
-    EXPECT_EQ(out.substr(0, length), expected);
-    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(ComposeIntoExactBuffer(paths), expected);
 }
 
 TEST(SelfDeleteBatch, NtTextRetriesFastThenPacedThenGivesUp) {
@@ -161,21 +175,14 @@
         "rmdir \"C:\\50%%off\\A&B (x)^\x82\"\r\n"
         ":End\r\n"
         "del \"C:\\T\\delme2.bat\"\r\n";
-    size_t length = ComposeSelfDeleteBatch(paths, nullptr, 0);
-    ASSERT_EQ(length, expected.size());
-    std::string out(length + 1, '\0');
-    ComposeSelfDeleteBatch(paths, out.data(), out.size());
-    EXPECT_EQ(out.substr(0, length), expected);
+    EXPECT_EQ(ComposeIntoExactBuffer(paths), expected);
 
     // A protected folder: no rmdir line, everything else as it was.
     paths.installFolder = nullptr;
     std::string withoutRmdir = expected;
     size_t at = withoutRmdir.find("rmdir ");
     withoutRmdir.erase(at, withoutRmdir.find("\r\n", at) + 2 - at);
-    std::string out2(ComposeSelfDeleteBatch(paths, nullptr, 0) + 1, '\0');
-    ComposeSelfDeleteBatch(paths, out2.data(), out2.size());
-    // out2 holds the length plus a terminator, so all but its last byte is the composed text.
-    EXPECT_EQ(out2.substr(0, out2.size() - 1), withoutRmdir);
+    EXPECT_EQ(ComposeIntoExactBuffer(paths), withoutRmdir);
 }
 
 // Paths of any length are measured exactly, and a buffer that is too small is never written past:
@@ -185,17 +192,17 @@
     // escaping, not the raw path.
     std::string deep = "C:\\" + std::string(250, '%') + "\\uninst.exe";
     SelfDeleteBatch paths = {deep.c_str(), "C:\\x", "C:\\T\\delme1.bat", "C:\\W\\ping.exe"};
-    size_t length = ComposeSelfDeleteBatch(paths, nullptr, 0);
-    std::string full(length + 1, '\0');
-    ASSERT_EQ(ComposeSelfDeleteBatch(paths, full.data(), full.size()), length);
-    EXPECT_EQ(full[length], '\0');
+    std::string full = ComposeIntoExactBuffer(paths);
+    size_t length = full.size();
     EXPECT_NE(full.find("del \"C:\\" + std::string(500, '%') + "\\uninst.exe\"\r\n"), std::string::npos);
 
-    std::string shortBuffer(length + 8, 'Z');
-    // Given a buffer of exactly length bytes, one short of the terminator, the call still returns
-    // the full length and the 8 guard bytes stay unchanged.
-    EXPECT_EQ(ComposeSelfDeleteBatch(paths, shortBuffer.data(), length), length);
-    EXPECT_EQ(shortBuffer.substr(length), std::string(8, 'Z'));
+    // Each size is too small, the last one only by the terminator. The call still returns the full
+    // length, and every byte from the given size on stays unchanged.
+    for (size_t size : {size_t{1}, length / 2, length}) {
+        std::string shortBuffer(length + 8, 'Z');
+        EXPECT_EQ(ComposeSelfDeleteBatch(paths, shortBuffer.data(), size), length) << size;
+        EXPECT_EQ(shortBuffer.substr(size), std::string(length + 8 - size, 'Z')) << size;
+    }
 }
 
 // The NT form quotes the interpreter and quotes the batch twice inside /C. The 9x form quotes the
